The drawing tests repeat the same scaffolding. Both line tests declare an identical case type and loop, and the marker tests each prepare a bitmap, draw and collect points by hand. The copies also check unevenly: the circle centred on a corner ignores the result of Draw_Marker, and the one-point Draw_ModLine checks look only at alpha. When a brightness, YUV or ModLine mode comparison fails, the message does not say which colour was expected. Please remove this repetition, keep every existing expectation, make those checks complete, and have these colour mismatches report both pixels.

The two line tests are almost the same test. Each declares a local Case with x1, y1, x2, y2 and a Points set, then loops over the table, sets a trace from describe, makes a blank bitmap, draws, and compares painted with the expected set. The only real differences are the table, the bitmap size and the library call, which is Draw_Line in one and Draw_ModLine with mode 0 in the other.

The marker tests repeat a similar sequence three times: blank, Draw_Marker in the ink, painted. The copies have already drifted apart. The table loop and the centred circle both expect Draw_Marker to return 1, but the circle centred on (0, 0) calls it and discards the result. Nothing about that case explains the difference, so it looks like an omission.

Pixel comparisons have the same problem in a smaller form. The Scale_Pixel and YUV_to_Bitmap tests each store the result in out, compare it through Same_BitmapPixel and stream four int casts. The mode test for Draw_ModLine uses the same comparison but streams nothing, so a failure there says only that 0 is not 1, plus the trace with the mode and column. None of the three messages contains the expected colour.

The weakest check is the pair of one-point lines at the end of the mode test. They confirm that a single point is written whatever the mode, but they look only at the alpha byte. Suppose the pixel starts as (255, 255, 255, 255) and the line draws (0, 0, 0, 1) with MODLINE_OVER_DARKER. A library that stored just the alpha would leave (255, 255, 255, 1), and the present expectation of alpha 1 would still pass.

I start with the pixel comparison, because several tests need it. A small predicate, same_pixel, returns a testing::AssertionResult. On success it says nothing, and on failure it prints the actual pixel and the expected one through a new overload of describe. It still demands that Same_BitmapPixel returns exactly 1, so it is no looser than the EXPECT_EQ it replaces.

I prefer a predicate to a void function that does the EXPECT itself. With EXPECT_TRUE at the call site, the failure keeps the line number of the test that made the comparison. If a transform returned (1, 2, 3, 4) where (1, 2, 3, 5) was wanted, the present message would show 1 2 3 4 and leave me to look up the table. The new one reads (1, 2, 3, 4) instead of (1, 2, 3, 5).

The one-point checks become a two-row table with the pixel underneath, the colour and the mode. Each row now compares the whole pixel with the colour drawn. In the example above, the alpha-only write fails with (255, 255, 255, 1) instead of (0, 0, 0, 1), while a correct write passes. This asks for nothing new of the library, since its interface already says that the line functions store all four bytes of the colour.

For that table I keep the colours that the comparison would refuse: black over white in the darker mode and white over black in the brighter mode. They are what gives the check its meaning, because a colour that the mode would accept anyway proves nothing about the one-point exception. The comment explaining this stays, with its remark about alpha adjusted to the whole-pixel comparison. Each row also gets a trace with its mode, which the pair of checks lacks today.

For markers, painted_marker makes the blank bitmap, expects Draw_Marker to return 1 and returns the painted points. The comment about the result being 1 even when nothing is painted moves there with the check. The corner circle now goes through the same function, so its result is checked too. That expectation follows from the rule in the comment: if a marker wholly outside gives 1, a partly clipped one should as well.

For lines, LineCase becomes a shared type and expect_lines holds the loop. The function takes the table as an array reference, so both tests keep their brace-initialised tables with the rows untouched. The segment from (2, 3) to (2, 3), for example, is still traced as (2, 3) -> (2, 3) and still expects the single point (2, 3). In the other test, (1, 13) to (1, 11) on the bitmap of height 12 still expects only (1, 11).

The drawing call is passed in as a callable that receives the pixels and the case. I considered a flag that chooses between Draw_Line and Draw_ModLine, but that would put knowledge of both functions and the mode into the helper. With a lambda, each test still shows the exact call it examines, and the remark that mode 0 writes without looking at the pixel underneath stays next to the 0 it explains. A template parameter accepts the lambda directly, so std::function and its header are not needed.

One alternative is to merge the two line tests into a single table with a column for the function. I decide against it, because their expectations come from different stepping arithmetic, and the test names say which one is at fault. Sharing the loop removes the repetition without mixing the two subjects. The markers likewise keep their own helper, because only they have a return value to check.

There is a small cost. A failed point comparison in a line test is now reported at a line inside expect_lines rather than in the test body. The trace with both end points still identifies the case, and GoogleTest prints the name of the failing test, so the source is still easy to find. Every segment still gets its own blank bitmap, so one case cannot hide stray points from another.

The main thing to get right is that no expectation disappears. The point sets and the pixel values in the existing tables stay as they are, and the comparison of each column against either c.colour or row[x] remains. The only stricter checks are the return value for the corner circle and the full colour for the one-point lines, and both should hold with the library as it stands.

@@ -72,15 +72,53 @@
            std::to_string(y2) + ")";
 }
 
+std::string describe(BitmapPixel p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: all four bytes must match, and a failure shows both pixels.
+::testing::AssertionResult same_pixel(BitmapPixel actual, BitmapPixel expected)
+{
+    if (Same_BitmapPixel(actual, expected) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The points that one marker paints on a blank bitmap. The result of Draw_Marker is 1 even when
+// nothing is painted, as for a negative size, an unknown type or a marker wholly outside.
+Points painted_marker(int w, int h, int x, int y, int type, int size)
+{
+    Bitmap bm = blank(w, h);
+    EXPECT_EQ(Draw_Marker(bm.get(), w, h, x, y, ink, type, size), 1);
+    return painted(bm, w, h);
+}
+
+struct LineCase {
+    int x1, y1, x2, y2;
+    Points expected;
+};
+
+// Calls draw(pixels, case) for each case. Every segment gets a blank bitmap of its own, so that no
+// case can hide the stray points of another.
+template <std::size_t N, typename DrawFunction>
+void expect_lines(const LineCase (&cases)[N], int w, int h, DrawFunction draw)
+{
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(describe(c.x1, c.y1, c.x2, c.y2));
+        Bitmap bm = blank(w, h);
+        draw(bm.get(), c);
+        EXPECT_EQ(painted(bm, w, h), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(Drawing, LinesAreHalfPixelSamplesClippedPointByPoint)
 {
     const int w = 6, h = 4;
-    struct Case {
-        int x1, y1, x2, y2;
-        Points expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {2, 3, 2, 3, {{2, 3}}},
         {0, 0, 4, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {0, 0, 1, 1, {{0, 0}}},         // the far end is not reached at sqrt 2
@@ -92,21 +130,15 @@
         {10, 10, 20, 20, {}},
         {-5, -5, -5, -5, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(describe(c.x1, c.y1, c.x2, c.y2));
-        Bitmap bm = blank(w, h);
-        Draw_Line(bm.get(), w, h, c.x1, c.y1, c.x2, c.y2, ink);
-        EXPECT_EQ(painted(bm, w, h), c.expected);
-    }
+    expect_lines(cases, w, h, [&](BitmapPixel *bitmap, const LineCase &c) {
+        Draw_Line(bitmap, w, h, c.x1, c.y1, c.x2, c.y2, ink);
+    });
 }
 
 TEST(Drawing, ModLineStepsByAnAccumulatedFraction)
 {
     const int w = 12, h = 12;
-    struct Case {
-        int x1, y1, x2, y2;
-        Points expected;
-    } cases[] = {
+    const LineCase cases[] = {
         {10, 10, 0, 0, diagonal(0, 10)},
         // 0.1 added up ten times stays below 1 and rounds unevenly.
         {0, 0, 10, 10,
@@ -123,13 +155,10 @@
         {-2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}}, // quarter steps reach the end exactly
         {1, 13, 1, 11, {{1, 11}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(describe(c.x1, c.y1, c.x2, c.y2));
-        Bitmap bm = blank(w, h);
+    expect_lines(cases, w, h, [&](BitmapPixel *bitmap, const LineCase &c) {
         // Mode 0 writes without looking at the pixel underneath.
-        Draw_ModLine(bm.get(), w, h, c.x1, c.y1, c.x2, c.y2, ink, 0);
-        EXPECT_EQ(painted(bm, w, h), c.expected);
-    }
+        Draw_ModLine(bitmap, w, h, c.x1, c.y1, c.x2, c.y2, ink, 0);
+    });
 }
 
 TEST(Drawing, ModLineModesCompareSumsOfSquares)
@@ -169,19 +198,27 @@
         Draw_ModLine(bm.get(), w, 1, 0, 0, w - 1, 0, c.colour, c.mode);
         for (int x = 0; x < w; x++) {
             SCOPED_TRACE(x);
-            EXPECT_EQ(Same_BitmapPixel(bm.get()[x], c.written[x] ? c.colour : row[x]), 1);
+            EXPECT_TRUE(same_pixel(bm.get()[x], c.written[x] ? c.colour : row[x]));
         }
     }
-    // A line of one point is written whatever the mode.
-    Bitmap bm = make_bitmap(1, 1);
-    // Black over white in the darker mode, and white over black in the brighter mode below, would
-    // both be refused by the comparison. The alpha of 1 shows that the write took place.
-    bm.get()[0] = BitmapPixel{255, 255, 255, 255};
-    Draw_ModLine(bm.get(), 1, 1, 0, 0, 0, 0, BitmapPixel{0, 0, 0, 1}, MODLINE_OVER_DARKER);
-    EXPECT_EQ(bm.get()[0].alpha, 1);
-    bm.get()[0] = BitmapPixel{0, 0, 0, 255};
-    Draw_ModLine(bm.get(), 1, 1, 0, 0, 0, 0, BitmapPixel{255, 255, 255, 1}, MODLINE_OVER_BRIGHTER);
-    EXPECT_EQ(bm.get()[0].alpha, 1);
+    // A line of one point is written whatever the mode. Black over white in the darker mode, and
+    // white over black in the brighter mode, would both be refused by the comparison. Colour and
+    // pixel underneath differ in all four channels, so a partial write fails too.
+    struct PointCase {
+        BitmapPixel underneath;
+        BitmapPixel colour;
+        int mode;
+    } point_cases[] = {
+        {{255, 255, 255, 255}, {0, 0, 0, 1}, MODLINE_OVER_DARKER},
+        {{0, 0, 0, 255}, {255, 255, 255, 1}, MODLINE_OVER_BRIGHTER},
+    };
+    for (const PointCase &c : point_cases) {
+        SCOPED_TRACE("one point, mode " + std::to_string(c.mode));
+        Bitmap bm = make_bitmap(1, 1);
+        bm.get()[0] = c.underneath;
+        Draw_ModLine(bm.get(), 1, 1, 0, 0, 0, 0, c.colour, c.mode);
+        EXPECT_TRUE(same_pixel(bm.get()[0], c.colour));
+    }
 }
 
 TEST(Drawing, FilledMarkers)
@@ -222,20 +259,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " size " + std::to_string(c.size) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
-        Bitmap bm = blank(w, h);
-        // The result is 1 even when nothing is painted, as for a negative size, an unknown type or
-        // a marker wholly outside.
-        EXPECT_EQ(Draw_Marker(bm.get(), w, h, c.x, c.y, ink, c.type, c.size), 1);
-        EXPECT_EQ(painted(bm, w, h), c.expected);
+        EXPECT_EQ(painted_marker(w, h, c.x, c.y, c.type, c.size), c.expected);
     }
 }
 
 TEST(Drawing, CircleMarkerIsAnOutlineOfTruncatedPoints)
 {
     const int w = 11, h = 11, cx = 5, cy = 5, r = 3;
-    Bitmap bm = blank(w, h);
-    EXPECT_EQ(Draw_Marker(bm.get(), w, h, cx, cy, ink, MARKER_CIRCLE, r), 1);
-    const Points points = painted(bm, w, h);
+    const Points points = painted_marker(w, h, cx, cy, MARKER_CIRCLE, r);
     // The four extreme points must be hit exactly; they also keep the loop below from passing on
     // an empty set.
     for (const auto &p : {std::make_pair(8, 5), std::make_pair(5, 8), std::make_pair(2, 5), std::make_pair(5, 2)})
@@ -250,9 +281,7 @@
         EXPECT_GE(std::hypot(x - cx, y - cy), r - 1.5);
     }
     // Centred on a corner only the quarter inside is drawn.
-    Bitmap corner = blank(w, h);
-    Draw_Marker(corner.get(), w, h, 0, 0, ink, MARKER_CIRCLE, r);
-    const Points quarter = painted(corner, w, h);
+    const Points quarter = painted_marker(w, h, 0, 0, MARKER_CIRCLE, r);
     EXPECT_EQ(quarter.count({3, 0}), 1u);
     EXPECT_EQ(quarter.count({0, 3}), 1u);
     for (const auto &[x, y] : quarter)
@@ -275,9 +304,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.factor);
-        const BitmapPixel out = Scale_Pixel(c.in, c.factor);
-        EXPECT_EQ(Same_BitmapPixel(out, c.expected), 1)
-            << int(out.red) << " " << int(out.green) << " " << int(out.blue) << " " << int(out.alpha);
+        EXPECT_TRUE(same_pixel(Scale_Pixel(c.in, c.factor), c.expected));
     }
 }
 
@@ -335,8 +362,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.u) + " " + std::to_string(c.v));
-        const BitmapPixel out = YUV_to_Bitmap(c.y, c.u, c.v);
-        EXPECT_EQ(Same_BitmapPixel(out, c.expected), 1)
-            << int(out.red) << " " << int(out.green) << " " << int(out.blue) << " " << int(out.alpha);
-    }
-}
+        EXPECT_TRUE(same_pixel(YUV_to_Bitmap(c.y, c.u, c.v), c.expected));
+    }
+}
